When a binary value's line ends in a continuation backslash but no more data follows, as in a truncated or hand-edited export, RegDocument takes a key or value line right after it as part of that value. Find then misses values that are in the file, and Set can delete a neighbouring line or store a value that Find does not return. Such a line should stay an entry of its own.

FindEntry decides how many physical lines a value covers by calling ContinuesOnNextLine in a loop. That function looks at only two things: whether the value's data starts with "hex", and whether the last line taken so far ends in a backslash. It never looks at the line it is about to take. In a well-formed export this is harmless, because the line after the backslash holds more bytes. If the data was cut off after the backslash, the next line is taken whatever it says, even if it opens a key or another value.

Suppose the line `"x"=hex:01,\` is followed by `[B]` and then by `"y"=dword:00000001`. With x at index i, the present loop starts with end at i + 1, sees the backslash and moves end to i + 2, so the entry for x includes `[B]`. That key line is then probably never seen as a key, and y is counted under the wrong one. If `"y"=dword:00000001` comes directly after x instead, y itself disappears into x. This matters for writing too: the settings store uses Set to save values, and the fuzz target requires Find to return each value just set. A new value placed directly below a cut-off x would fail that requirement, and replacing x would probably drop the line it swallowed.

The fix belongs in ContinuesOnNextLine, which can take the candidate line as a third argument and refuse it when it opens an entry. Repairing the text while loading would be the wrong place, since the document is meant to keep lines nobody asks about as they were. I could test the candidate with ParseValueLine and its key counterpart, but neither would probably recognise an unnamed default value, which starts with `@`. Checking the first character that is not a blank is simpler and covers more: a list of hexadecimal bytes cannot begin with `[`, a double quote or `@`, so the check cannot split a valid list.

With the new check, the first example gives x the range from i to i + 1, and `[B]` is left for the scan to read as a key. A proper continuation such as `"x"=hex:01,\` followed by `  02` still gives i to i + 2, because the candidate starts with a digit after its blanks. The cut-off value itself should still be unreadable: its data now keeps the trailing backslash, which is no hexadecimal digit, whereas before it had a key or value line joined to it. Blank lines and comment lines after a backslash are treated as they are now, since I want to change only the case where another entry is lost. The new argument needs no extra bounds check, because the loop tests end against lines_.size() before it reads lines_[end].

What callers will notice is that Find can return values that were hidden behind a cut-off line. Tests should pin down a cut-off hex value followed by a key line, by a named value and by an `@` line, each with a Find of the neighbouring named value where there is one. They should also set a new value in a section that ends in a cut-off line and read it back, then replace the cut-off value and check that the neighbouring line survives in Bytes. An ordinary list over several lines, including a typed `hex(2):` one, should still be replaced as a whole.

@@ -95,13 +95,23 @@
     return ValueLine{*name, TrimRight(TrimLeft(rest.substr(1)))};
 }
 
-// Binary data may go on over lines that end in a backslash.
-bool ContinuesOnNextLine(std::string_view data, std::string_view physicalLine) {
-    // data is the value's first line and physicalLine the last one taken so far. The prefix is
-    // "hex" without a colon, so typed forms such as "hex(2):" are also kept together with their
-    // continuation lines.
+// Whether a line starts as a key ("["), a named value (a quote) or a key's default value ("@")
+// does. No list of hexadecimal bytes begins with one of these characters.
+bool OpensEntry(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Binary data may go on over lines that end in a backslash, but not onto a line that opens an
+// entry of its own.
+bool ContinuesOnNextLine(std::string_view data, std::string_view physicalLine, std::string_view nextLine) {
+    // data is the value's first line, physicalLine the last one taken so far and nextLine the one
+    // after it. The prefix is "hex" without a colon, so typed forms such as "hex(2):" are also
+    // kept together with their continuation lines.
     std::string_view trimmed = TrimRight(physicalLine);
-    return StartsWithIgnoreCase(data, "hex") && !trimmed.empty() && trimmed.back() == '\\';
+    if (!StartsWithIgnoreCase(data, "hex") || trimmed.empty() || trimmed.back() != '\\') return false;
+    // Data cut off after its backslash must not swallow the key or value that follows it.
+    return !OpensEntry(nextLine);
 }
 
 int HexDigit(char c) {
@@ -217,7 +227,9 @@
         std::optional<ValueLine> value = ParseValueLine(lines_[i]);
         std::size_t end = i + 1;
         if (value) {
-            while (end < lines_.size() && ContinuesOnNextLine(value->data, lines_[end - 1])) ++end;
+            // For a value whose data was cut off, end stops at the next entry, which the scan then
+            // reads as its own.
+            while (end < lines_.size() && ContinuesOnNextLine(value->data, lines_[end - 1], lines_[end])) ++end;
             // The scan goes on after a match, so of duplicate values, or of repeated sections of
             // the key, the last one counts.
             if (inKey && sys::EqualsIgnoreCase(value->name, name)) found = Entry{i, end};
